The championship list loses the operator's place. Whenever it is read again the selection jumps to the first row, and after an import the operator has to search for the new championship.

It also trusts files that have gone since it was read. Only editing notices this, only before the editor opens, and the dead row stays in the list.

Keep the selected championship selected across readings, or the nearest remaining one if it is gone, and select a championship just imported. Editing, including on confirmation, deleting, exporting and opening should report a missing file and bring the list up to date.

The list has two related weaknesses, and both come from treating the last reading of the folder as if it were still true. Reload clears files_, fills the grid and stops there. ListGrid::Fill selects the first row, so whatever the operator had selected is forgotten. The actions then work with a path built from files_, and except for the test at the start of Edit, none of them asks whether that file still exists.

The lost selection matters most in a long list. Open reloads every time it shows the screen, so an operator who was working on a championship far down starts at the top again. Import is worse: it reports success, reads the list again and leaves the first row selected, although result.file says exactly which championship has just arrived.

Remembering the row number would be the smallest remedy, but it is the wrong one. The rows come in the order the folder listing yields them, and a new file can take any position in that order. The file name is what identifies a championship between two readings, so Reload has to look up the old name in the new list and select the row where it finds it.

With plain letters for file names, take a list of A, B and C with C selected, which is row 2. Another file N appears and the next listing yields A, N, B, C. The present Reload ends with row 0 selected, which is A. The new one looks for C, finds it at index 3 and selects row 3. Keeping the number 2 would have selected B, which is a different championship and a bad place to be when the next key is Delete.

The selected file may also be gone. Going back to the first row would then lose the place just when the operator needs it, so RowAfterReading walks forward through the old list from the selected entry and takes the first file that still exists, then walks backward if nothing after it does. With A, B, C and D listed and B selected, removing B from the folder gives A, C, D and selects C at row 1. If D was selected and has gone, no later entry exists, so the backward walk finds C at row 2. When there was no selection, or none of the old files is left, the answer is row 0, as today.

RowOf compares exact names first and then names without regard to case. The folder listing matches championship files without regard to case and keeps each name as found, so a file put back with different letter case is most sensibly the same championship. The exact pass has to come first because a case-sensitive file system can hold two names that differ only in case, and each must then find its own row.

Reload needs the old files_ and the new names at the same time, so it can no longer clear files_ at the start. I collect the names in a local vector, work out the row and then swap the vectors. The names and the grid rows are still gathered in the same loop, so row i of the grid still belongs to files_[i]. The selected row number is read before Fill, since Fill replaces the selection. An empty folder needs no special case, because Fill keeps one empty row and row 0 is therefore valid.

For Import, Reload by itself would now keep the championship selected before the import, which is still not what the operator is looking for. So Import looks up result.file after the reading and selects its row. If the listing yields the new file as the fourth entry, row 3 ends up selected where row 0 is today. If the name is not found, RowOf gives -1 and the selection stays where Reload put it.

The missing files are more than a cosmetic matter. Select hands the menu a path without checking it, and OpenGp treats an absent file as an empty store and returns true. The screens behind the menu would therefore probably show an empty championship, and a save from one of them could create a file that holds only a fragment. Refusing at the list, before the menu opens, is the clearest place to stop this.

Edit has the right test, but only before the editor opens. The editor is modal and may stay open for a long time. If the file disappears meanwhile, confirming goes straight to SaveGpSettings, which probably starts from an empty store and writes a new file with nothing but the settings. That is exactly what the comment on the first test says must not happen, so the same test belongs directly before the save. What was typed is lost in that case. I accept that, because a championship that reappears without its contents would be more misleading than a clear message.

Edit's present test also tells the operator that the file is missing and then leaves the row in place, so the next Enter on it gives the same message again. PresentOrTold therefore combines the three steps: it tests the file, calls TellFileMissing, and reads the list again. It can be a local function because Reload is public, so the class declaration stays as it is. Reading everything again is better than removing one row, since a folder that has lost one file may have changed in other ways too, and Reload already chooses the neighbour to select. The non-throwing form of is_regular_file stays, and a path that cannot be examined still counts as missing.

Delete makes the test before PasswordGate, so nobody types a password or answers two questions about a file that no longer exists. I do not repeat it after the questions. If the file vanishes in that short time, DeleteGp gives its own result, and if the row remains, the next key that needs the file finds it missing. Export makes the test after its row check. An ordinary copy failure with the file still present goes through ReportFileFailure as before.

A few effects deserve care. Reload can now run inside an action, so nothing after a failed PresentOrTold may use a row number or file name taken earlier, and each caller returns at once. Selecting a row far down should also scroll it into view; ListGrid::Select probably does that, but it still has to be checked on a list longer than the grid.

Tests should pin the selection by file name and not only by row: reading again with a file added ahead of the selected one, with the selected one gone from the middle and from the end, and with the folder emptied. An import should leave Files() at the selected index equal to the new name. For a removed file, Enter, Delete, F2 and F11 should each show the missing-file message and drop the row, and F11 must leave the menu's GpFile() unchanged. One more test should remove the file while the settings editor is open, confirm, and check that no file has been created.

@@ -4,6 +4,10 @@
  * at the same index, and whatever adds or removes a row must change both. Settings pass through
  * the shared editor as a copy and are written only after the user confirms. The grid follows once
  * the file operation has succeeded.
+ *
+ * The folder can change while the list is on the screen. Between two readings a championship is
+ * therefore recognised by its file name and not by its row number, and the actions that need its
+ * file first test that the file is still there.
  */
 #include "gp/screens/gp_list_screen.h"
 
@@ -16,6 +20,9 @@
 #include "screens/message_box.h"
 #include "screens/password_windows.h"
 
+#include <algorithm>
+#include <system_error>
+
 namespace quen {
 namespace {
 
@@ -28,6 +35,54 @@
 }
 
 std::string Today() { return gp::DateText(gp::SystemNow()); }
+
+// The row of a file in the list, -1 when the list does not have it. The exact name goes first,
+// since two files may differ only in letter case where the file system allows it. After that the
+// case is ignored, as it is when the folder is searched for championships.
+int RowOf(const std::vector<std::string>& files, const std::string& file)
+{
+    auto found = std::find(files.begin(), files.end(), file);
+    if (found == files.end())
+        found = std::find_if(files.begin(), files.end(),
+                             [&file](const std::string& listed) { return EqualsNoCase(listed, file); });
+    return found == files.end() ? -1 : static_cast<int>(found - files.begin());
+}
+
+// The row to select once the list has been read again: the championship selected before, wherever
+// it stands now. If it is gone, the nearest one after it that is left takes its place, then the
+// nearest one before it. Without any of them it is the first row, which the grid always has.
+int RowAfterReading(const std::vector<std::string>& before, int selected, const std::vector<std::string>& now)
+{
+    const int total = static_cast<int>(before.size());
+    if (selected < 0 || selected >= total)
+        return 0;
+    for (int i = selected; i < total; ++i) {
+        const int row = RowOf(now, before[static_cast<std::size_t>(i)]);
+        if (row >= 0)
+            return row;
+    }
+    for (int i = selected - 1; i >= 0; --i) {
+        const int row = RowOf(now, before[static_cast<std::size_t>(i)]);
+        if (row >= 0)
+            return row;
+    }
+    return 0;
+}
+
+// True when the file is still there. Otherwise the operator is told and the list is read again,
+// so that the row of the missing file goes. The rows may have moved by then: after false the
+// caller must not use a row or file name it took earlier.
+bool PresentOrTold(const std::filesystem::path& file, GpListScreen& list)
+{
+    // With an error code the test does not throw; a path that cannot be examined counts as
+    // missing.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec))
+        return true;
+    TellFileMissing(file);
+    list.Reload();
+    return false;
+}
 
 } // namespace
 
@@ -69,17 +124,25 @@
 // Both lists are filled in one loop, which is what makes row i of the grid belong to files_[i].
 void GpListScreen::Reload()
 {
-    files_.clear();
+    // Read before Fill, which replaces the selection.
+    const int selected = Grid().Selected();
+    std::vector<std::string> files;
     ListGrid::Rows rows;
     for (const gp::GpListEntry& entry : gp::LoadGpList(folder_)) {
-        files_.push_back(entry.file);
+        files.push_back(entry.file);
         rows.push_back({entry.date, entry.name});
     }
+    // files_ still holds the previous reading here, and the selected row is an index into it.
+    const int row = RowAfterReading(files_, selected, files);
+    files_.swap(files);
     Grid().Fill(rows);
+    // Fill has selected the first row; the operator's place is put back.
+    Grid().Select(row);
 }
 
 // Gives an empty path when no row is selected or the row has no file behind it. The callers take
 // that as nothing to do, and the row test set in the constructor takes it as an empty row.
+// A path that is not empty only says that the file was there when the list was read.
 std::filesystem::path GpListScreen::FileOfSelected() const
 {
     const int row = Grid().Selected();
@@ -116,14 +179,9 @@
     const std::filesystem::path file = FileOfSelected();
     if (file.empty())
         return;
-    // With an error code the test does not throw; a path that cannot be examined counts as
-    // missing.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        // Gone since the list was read: its settings are not made anew.
-        TellFileMissing(file);
-        return;
-    }
+    // Gone since the list was read: its settings are not made anew.
+    if (!PresentOrTold(file, *this))
+        return;
     SetMessages("[ESC] " + Word("word_close") + "  [F10] " + Word("word_advanced"));
     IniStore gp;
     std::string error;
@@ -138,6 +196,10 @@
     SetMessages(NormalMessages());
     if (!confirmed)
         return;
+    // The editor may have been open for a long time. If the file has gone meanwhile, saving must
+    // not bring it back with nothing but its settings.
+    if (!PresentOrTold(file, *this))
+        return;
     if (!gp::SaveGpSettings(file, settings, &error)) {
         ReportFileFailure(error);
         return;
@@ -149,6 +211,10 @@
 {
     const std::filesystem::path file = FileOfSelected();
     if (file.empty())
+        return;
+    // Tested before the password and the questions, which would be pointless for a file that no
+    // longer exists.
+    if (!PresentOrTold(file, *this))
         return;
     if (!PasswordGate("enable_ask_password_delete_gp"))
         return;
@@ -174,6 +240,9 @@
     // The file name is taken straight from files_ here, so the row has to be checked against its
     // size first.
     if (row < 0 || row >= static_cast<int>(files_.size()))
+        return;
+    // A missing file is told as such and not as a failed copy.
+    if (!PresentOrTold(FileOfSelected(), *this))
         return;
     std::string error;
     if (!gp::ExportGp(folder_, files_[static_cast<std::size_t>(row)], &error)) {
@@ -201,6 +270,12 @@
     // Reading the whole list again brings in the date and name of the imported championship and
     // keeps files_ in step.
     Reload();
+    // Reload keeps the championship selected before the import, but the new one is what the
+    // operator wants to work on now. It can stand anywhere in the list, so it is looked up by
+    // its file name.
+    const int row = RowOf(files_, result.file);
+    if (row >= 0)
+        Grid().Select(row);
 }
 
 // Hands the menu the name as shown in column 1 and the full path, not just the file name.
@@ -209,6 +284,10 @@
     const std::filesystem::path file = FileOfSelected();
     if (file.empty())
         return;
+    // A missing file opens as an empty championship without any error, so it has to be stopped
+    // here, before the menu takes it.
+    if (!PresentOrTold(file, *this))
+        return;
     menu_.Open(Grid().Text(Grid().Selected(), 1), file);
 }
 
